The window layer promises a good deal about how a window goes away, yet the tests check little of it. They never run the destroying() hook, never check that a window passed to destroyLater() is disabled and hidden at once, and never check the message box notice. Loading one modal window from another, and returning the focus afterwards, are untested too. Please cover these promises, and have the fixture's tests check the order of the notices they cause. A regression here would let a stray click reach a dying window or lose the player's place.

The window layer's header makes precise promises about a window that is going away. destroying() runs before the window is hidden, destroyLater() disables and hides it at once but destroys it only when an event loop next runs, and windowDestroyed is sent when the name no longer finds it. The present checks touch only part of this. Form overrides created() and nothing else, so no test can tell whether destroying() is called, let alone when.

The modal test comes closest. After ws.destroyLater(dialog) it checks only that ws.find("Dialog") still returns the dialog, with the message that destruction is deferred. If the layer stopped disabling or hiding the window at that moment, this check would still pass. That is the failure the header warns about, because a second quick click already in the queue could then reach a window on its way out.

The order of the notices is also checked in one test alone. The modal test builds a local notices list, connects two lambdas to ws and compares the joined text. The other tests that use the fixture load and destroy windows without looking at the notices at all, and messageBoxOpening is not connected anywhere in them. I want one record that the whole fixture shares, so that each test can state the sequence it expects.

The local list has a weakness of its own. The lambdas capture notices by reference, while ws belongs to the fixture and outlives the test body. Main and Hidden are still loaded when that body ends. If the destructor of WindowSystem announces the windows it takes down, which I would have to check, the handler writes to a list that no longer exists. A fixture member declared before ws is destroyed after ws, so the question no longer matters.

So the fixture gets a journal, and its constructor connects the three signals to it. The handlers also check what the header says about names: at windowLoaded the window can be found by its name, and at windowDestroyed it cannot. Placing these two checks in the handlers means that they hold for every load and destruction the fixture sees, without being repeated in each test.

For the hook, Form gains onDestroying, a callback in the same style as onCreated. A small factory, watched(), builds a form whose callback writes "leaving" and the name to the journal, but only if the form is still visible at that moment. This condition is the actual promise, since the hook must come before the hiding. It also keeps the tests from depending on whether the layer calls the hook a second time once the window is hidden, which the header does not settle.

Take the modal test as an example. At present its joined text is "loaded Main, loaded Hidden, loaded Dialog, destroyed Dialog", and it would be the same if destroying() were never called. With the dialog built by watched(), the expected text becomes "loaded Main, loaded Hidden, loaded Dialog, leaving Dialog, destroyed Dialog". If the hook ran after the dialog was hidden, "leaving Dialog" would be missing and the comparison would fail. Right after destroyLater(), the test also requires the dialog to be disabled and hidden.

Deferred destruction deserves a test outside a modal wait as well. With A shown and B hidden, destroyLater(A) has to leave A disabled, hidden and still found, with the journal at "loaded A, loaded B, leaving A". Once events run, the name is free, and a new load of "A" gives an enabled, visible window. Destroying both windows later must then leave ends at 0 until the events run, and bring it to 1 afterwards.

To wait for the deferred work I use QTest::qWaitFor with the condition itself, bounded by kWaitMs. DeliverQueued from the test support looks tempting, but it promises only that events posted before the call have been delivered. The header of the window layer says that the destruction happens when an event loop next runs, not that it is a posted event. Waiting for the result avoids relying on that detail.

Nested modal windows need an action inside each wait, and the modal test shows how much set-up one Waiter takes. A helper, loadModalAnd(), makes the waiter, loads the window modally and runs an action from its wait once the window is visible. It also checks that the action ran. I leave the existing modal test with its own waiter, because it gives the dialog a parent and I have no reason to disturb its structure.

In the nested test, Main and Outer must be disabled while Inner is open, and Inner itself must be enabled. After Inner has gone, Outer must be enabled and still loaded, and the journal must end with "leaving Inner, destroyed Inner". Main must be enabled once Outer has gone. I do not assert the state of Main between those two points, because the header does not spell it out and a test should not invent a rule.

The focus promise comes from the same header: disabling a window takes the focus from its controls, and the player expects it back where it was. The test gives Main two buttons and puts the focus on the second, so that falling back to the first control would be noticed. It checks that main->focusWidget() is not the second button during the modal wait and is that button again afterwards. Using focusWidget() of the window, not of the application, keeps the check independent of which window the platform considers active.

The remaining tests need only small additions. In the loading test, the journal must be empty while the created event of A runs, because the notice comes after it, and it must read "loaded A, loaded B" at the end, so the repeated load of A adds nothing. The test of the program's end expects "leaving A, destroyed A, destroyed B" after the two loads. B leaves no "leaving" entry, because loadHidden() builds it without the callback.

For the message box, the check sits inside the queued handler that clicks OK, not after messageBox() returns. There it shows that the notice was sent before the box began to wait, which is what a waiter depends on. With the text "正文" the journal must read "box 正文" at that point. None of this needs anything new from the window layer, and every existing check stays at least as strict as it is today.

@@ -21,18 +21,55 @@
 struct Form : FormWindow {
   using FormWindow::FormWindow;
   std::function<void(Form *)> onCreated;
+  std::function<void(Form *)> onDestroying;
   void created() override {
     if (onCreated) onCreated(this);
   }
+  void destroying() override {
+    if (onDestroying) onDestroying(this);
+  }
 };
 
 struct WindowSystemFixture : ::testing::Test {
+  // What the window layer announced, and which watched windows it took off
+  // the screen, in order.  Declared before ws, whose end may still add to it.
+  QStringList journal;
   WindowSystem ws;
   int ends = 0;
   WindowSystemFixture() {
     ws.onProgramEnd = [this] { ++ends; };
-  }
+    QObject::connect(&ws, &WindowSystem::windowLoaded, [this](const QString &name) {
+      EXPECT_NE(ws.find(name), nullptr) << name.toStdString();
+      journal << "loaded " + name;
+    });
+    QObject::connect(&ws, &WindowSystem::windowDestroyed, [this](const QString &name) {
+      EXPECT_EQ(ws.find(name), nullptr) << name.toStdString();
+      journal << "destroyed " + name;
+    });
+    QObject::connect(&ws, &WindowSystem::messageBoxOpening, [this](const QString &text) { journal << "box " + text; });
+  }
+  std::string journalText() const { return journal.join(", ").toStdString(); }
   Form *make(QWidget *parent = nullptr) { return new Form(ws, parent, parent ? Qt::Dialog : Qt::Window); }
+  // A window that enters the journal when it is taken away while still visible.
+  Form *watched(const QString &name, QWidget *parent = nullptr) {
+    Form *f = make(parent);
+    f->onDestroying = [this, name](Form *self) {
+      if (self->isVisible()) journal << "leaving " + name;
+    };
+    return f;
+  }
+  Form *loadShown(const QString &name) {
+    return static_cast<Form *>(ws.load(name, [&] { return watched(name); }));
+  }
+  // Loads a window modally and runs act from its wait, once it is shown.
+  void loadModalAnd(const QString &name, const std::function<void(Form *)> &act) {
+    numvella::testing::Waiter waiter([this] { return &ws; }, nullptr,
+                                     [&] { return ws.find(name) && ws.find(name)->isVisible(); },
+                                     [&] { act(static_cast<Form *>(ws.find(name))); }, numvella::testing::kWaitMs,
+                                     [&] { ADD_FAILURE() << name.toStdString() << " was never shown"; });
+    ws.loadModal(name, [&] { return watched(name); });
+    EXPECT_TRUE(waiter.acted());
+  }
   // A window whose stored visible flag is off: loaded, never shown.
   Form *loadHidden(const QString &name) {
     return static_cast<Form *>(ws.load(name, [&] {
@@ -53,6 +90,7 @@
     Form *f = make();
     f->onCreated = [&](Form *self) {
       EXPECT_TRUE(queuedRan);
+      EXPECT_TRUE(journal.isEmpty()) << "announced only after the created event";
       sawHidden = !self->isVisible();
       self->hide();  // does not stop the stored flag from showing it
     };
@@ -82,13 +120,11 @@
             nullptr);
   EXPECT_EQ(created, 0);
   EXPECT_EQ(ws.find("A"), a);
+  EXPECT_EQ(journalText(), "loaded A, loaded B");
 }
 
 TEST_F(WindowSystemFixture, ModalLoadDisablesTheOthersUntilDestroyed) {
-  QStringList notices;
-  QObject::connect(&ws, &WindowSystem::windowLoaded, [&](const QString &name) { notices << "loaded " + name; });
-  QObject::connect(&ws, &WindowSystem::windowDestroyed, [&](const QString &name) { notices << "destroyed " + name; });
-  Form *main = static_cast<Form *>(ws.load("Main", [&] { return make(); }));
+  Form *main = loadShown("Main");
   Form *hidden = loadHidden("Hidden");
   bool inside = false;
   // Loading runs queued events first, so a single queued call would run
@@ -103,12 +139,14 @@
     EXPECT_TRUE(dialog->isEnabled());
     ws.destroyLater(dialog);
     EXPECT_EQ(ws.find("Dialog"), dialog) << "destruction is deferred";
+    EXPECT_FALSE(dialog->isEnabled()) << "out of reach of queued input at once";
+    EXPECT_FALSE(dialog->isVisible());
   };
   numvella::testing::Waiter waiter([&] { return &ws; }, nullptr, dialogShown, insideTheDialog,
                                    numvella::testing::kWaitMs, [] { ADD_FAILURE() << "the dialog was never shown"; });
-  ws.loadModal("Dialog", [&] { return make(main); });
+  ws.loadModal("Dialog", [&] { return watched("Dialog", main); });
   EXPECT_TRUE(inside);
-  EXPECT_EQ(notices.join(", ").toStdString(), "loaded Main, loaded Hidden, loaded Dialog, destroyed Dialog");
+  EXPECT_EQ(journalText(), "loaded Main, loaded Hidden, loaded Dialog, leaving Dialog, destroyed Dialog");
   EXPECT_EQ(ws.find("Dialog"), nullptr);
   EXPECT_TRUE(main->isEnabled());
   EXPECT_TRUE(hidden->isEnabled());
@@ -116,7 +154,7 @@
 }
 
 TEST_F(WindowSystemFixture, TheProgramEndsWhenTheLastWindowHiddenOnesIncludedIsDestroyed) {
-  Form *a = static_cast<Form *>(ws.load("A", [&] { return make(); }));
+  Form *a = loadShown("A");
   Form *b = loadHidden("B");
   QTest::keyClick(a, Qt::Key_Escape);  // Esc destroys at once
   EXPECT_EQ(ws.find("A"), nullptr);
@@ -124,6 +162,66 @@
   b->close();  // the close box too
   EXPECT_EQ(ws.find("B"), nullptr);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(journalText(), "loaded A, loaded B, leaving A, destroyed A, destroyed B");
+}
+
+TEST_F(WindowSystemFixture, DeferredDestructionHidesTheWindowAtOnceAndDestroysItLater) {
+  Form *a = loadShown("A");
+  Form *b = loadHidden("B");
+  ws.destroyLater(a);
+  EXPECT_FALSE(a->isEnabled());
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(ws.find("A"), a) << "still loaded";
+  EXPECT_EQ(journalText(), "loaded A, loaded B, leaving A");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !ws.find("A"); }, numvella::testing::kWaitMs));
+  EXPECT_EQ(ends, 0) << "a hidden window remains";
+
+  // The name is free again: the next load builds a new window.
+  a = loadShown("A");
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->isEnabled());
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(journalText(), "loaded A, loaded B, leaving A, destroyed A, loaded A");
+  ws.destroyLater(a);
+  ws.destroyLater(b);
+  EXPECT_EQ(ends, 0) << "the last windows are not destroyed yet";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, numvella::testing::kWaitMs));
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WindowSystemFixture, AModalWindowLoadedFromAnotherGivesWayToItAgain) {
+  Form *main = loadShown("Main");
+  loadModalAnd("Outer", [&](Form *outer) {
+    loadModalAnd("Inner", [&](Form *inner) {
+      EXPECT_FALSE(main->isEnabled());
+      EXPECT_FALSE(outer->isEnabled());
+      EXPECT_TRUE(inner->isEnabled());
+      ws.destroyLater(inner);
+    });
+    EXPECT_EQ(ws.find("Outer"), outer);
+    EXPECT_TRUE(outer->isEnabled());
+    EXPECT_EQ(journalText(), "loaded Main, loaded Outer, loaded Inner, leaving Inner, destroyed Inner");
+    ws.destroyLater(outer);
+  });
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_EQ(journal.mid(5).join(", ").toStdString(), "leaving Outer, destroyed Outer");
+}
+
+TEST_F(WindowSystemFixture, TheFocusReturnsToItsControlAfterAModalWindow) {
+  QPushButton *second = nullptr;
+  Form *main = static_cast<Form *>(ws.load("Main", [&] {
+    Form *f = watched("Main");
+    new QPushButton("first", f);
+    second = new QPushButton("second", f);
+    return f;
+  }));
+  second->setFocus();
+  ASSERT_EQ(main->focusWidget(), second);
+  loadModalAnd("Dialog", [&](Form *dialog) {
+    EXPECT_NE(main->focusWidget(), second) << "a disabled window keeps no focus";
+    ws.destroyLater(dialog);
+  });
+  EXPECT_EQ(main->focusWidget(), second);
 }
 
 TEST_F(WindowSystemFixture, MessageBoxHasTheDefaultCaptionAndIsModalToTheProgram) {
@@ -134,6 +232,7 @@
       ADD_FAILURE() << "no message box";
       return;
     }
+    EXPECT_EQ(journalText(), "box 正文") << "announced before it waits";
     seen = box->windowTitle() + "|" + box->text();
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     box->button(QMessageBox::Ok)->click();
